The getting-started and objects help pages tell the user to add and delete objects and to watch the log, but they don't say which keys do that. Only the Start step names its keys. A reader has to look up the rest elsewhere, although the program can already write its real keys into help texts.

Both pages should name the keys for adding an object, the objects page also those for deleting one, and the first page also those for the log. The tip about automatic saving should also say which keys save the project under another name. This applies in all five languages.

On the getting-started page, the step about clicking **Start** carries `({startStop})`, so the reader sees the real key beside the button name. The steps around it mention other commands without that help. The first bullet says to put the objects together in the table, and the fourth says to watch in the log what the client asks. Neither says which keys belong to those actions.

The objects page has the same gap. Its tip begins with "When you add or delete an object", which are two commands that have keys of their own, and it names neither key. The tip on the first page says that the project saves itself, but not that it can also be saved under another name. A reader who wants a separate copy may well wonder about that at exactly this point.

The means to fix this already exist. `CommandKeys` has the members `addObject`, `deleteObjects`, `showLog` and `saveProjectAs`, and `HelpTopic::namingKeys` is declared as writing the keys wherever a topic's texts name them in braces. `Help::topics` takes the keys and returns pages that name them. So the gap is purely in the wording, and no new mechanism is needed.

I could write literal keys such as Ctrl+S into the sentences, but that would be wrong. The keys belong to the commands and are named in the user's language, so a French menu can say "Ctrl+Maj+S" where an English one says something else. A literal key would drift away from the menu as soon as a command got a different key. The placeholder keeps the help and the menu in agreement, just as `{startStop}` does today.

Another option is a separate bullet or tip on each page that lists its keys. I prefer to place each key inside the sentence that mentions the action, because the reader needs it there. This also leaves the number and the kinds of blocks on both pages as they are, so anything that relies on the page structure is unaffected. Only the tip on the first page gains a second sentence, since its present text does not mention saving under another name at all.

The wording follows the grammar of each sentence. In the log step and the objects tip the placeholder sits in parentheses directly after the word it belongs to, like the one after **Start**. In the first bullet a bare `({addObject})` after "table" would read as if the key opened the table, so the parenthesis there says "({addObject} adds one)". In the saving tip, "With {saveProjectAs} you save it under another name" makes the key part of the sentence.

Take the fourth English bullet, and suppose that the program supplies "Ctrl+L" for `showLog`. At present the finished page says "Change values in the table and watch in the log what the client asks and writes.", whatever keys are supplied. With the new text the topic holds "watch in the log ({showLog}) what the client asks and writes.", and after `namingKeys` the user reads "watch in the log (Ctrl+L) what the client asks and writes."

A command can have more than one key, and then all of them are named with " · " between them. If `deleteObjects` is "Del · Backspace" and `addObject` is "Ctrl+N", the objects tip changes from "When you add or delete an object" to "When you add (Ctrl+N) or delete (Del · Backspace) an object". The parentheses hold the joined keys together, so the sentence stays readable. That is another reason for preferring parentheses in this long opening clause.

French needs a little care because a space before a semicolon becomes a no-break space on the objects page. The tip keeps "`unknown-object` ;" with an ordinary space in the source, so that behaviour is preserved. The placeholders contain no spaces, and none of the new French words puts a space before a colon, semicolon, question mark or exclamation mark. For the saving tip with "Ctrl+Maj+S", the French reader gets "Avec Ctrl+Maj+S, vous l'enregistrez sous un autre nom."

Each placeholder has to be spelled identically in all five translations, because it names a `CommandKeys` member and is not a word to translate. A misspelling would probably leave raw braces in one language only, which is easy to miss when reading the English page. A command without any key would probably leave an empty pair of parentheses, but that risk already exists for `{startStop}`. I see no reason to treat the new placeholders differently.

Code that builds a topic directly, without passing it through `namingKeys`, will now find more braces in these two pages. That matches the declared contract, since `HelpTopic::all` is described as leaving the commands' keys in braces. The search text also changes, because it is made from the title and the block texts. Once the keys are filled in, a search for a key name can find the page that explains the action as well.

Three comments need to follow the texts. The one above the first page speaks only of `{startStop}` in the second bullet, so it should say where each placeholder now stands. The one above the objects page should mention the two placeholders in its tip. It also says that the French tip ends with "`unknown-object` ;", although more words follow the semicolon, so I will say "contains" while I am rewording it. The comment about renaming a `CommandKeys` member should warn that the first two pages depend on those names too.

The tests should go through every language. The getting-started topic should contain `{addObject}`, `{startStop}`, `{showLog}` and `{saveProjectAs}` in each of them, and the objects topic should contain `{addObject}` and `{deleteObjects}`. After `namingKeys` with a distinct value for every member, no brace should remain and the expected key should appear in the expected block. That would catch a misspelled placeholder in any single translation.

One useful extra case gives `deleteObjects` two keys joined by the separator and checks that both appear in the objects tip. Another checks that the French objects tip still has its no-break space before the semicolon. Any existing test that compares the full wording of these particular texts still has to be checked. The contract in the header speaks about equal structure across languages, and this wording leaves that structure alone.

@@ -93,10 +93,11 @@
 
 // The first page. In order it has an introductory paragraph, the screenshot named "overview" with
 // a caption, four steps as bullets, and a closing tip. Within each Translations, the literals come
-// in the order English, Dutch, German, French, Spanish. The second bullet holds the placeholder
-// "{startStop}", which matches a member of CommandKeys. This function leaves the braces in the
-// returned text and does not replace them. The "**" and backtick marks also stay in the text
-// exactly as written.
+// in the order English, Dutch, German, French, Spanish. Where a text mentions a command, it names
+// the command's keys by a placeholder: "{addObject}" in the first bullet, "{startStop}" in the
+// second, "{showLog}" in the fourth and "{saveProjectAs}" in the tip. Each placeholder matches a
+// member of CommandKeys. This function leaves the braces in the returned text and does not replace
+// them. The "**" and backtick marks also stay in the text exactly as written.
 HelpTopic HelpTopic::gettingStarted(Language language) {
   // One In per call, so this page costs one pass over its own texts in the chosen language.
   const In in(language);
@@ -129,11 +130,13 @@
                               "L'exemple en marche : un client commande la consigne et le ventilateur",
                               "El ejemplo en marcha: un cliente comanda la consigna y el ventilador"})),
           HelpBlock::bullets(in({
-              {"Put the objects together in the table, or start from the example.",
-               "Stel de objecten samen in de tabel, of begin met het voorbeeld.",
-               "Stellen Sie die Objekte in der Tabelle zusammen oder beginnen Sie mit dem Beispiel.",
-               "Composez les objets dans le tableau, ou partez de l'exemple.",
-               "Componga los objetos en la tabla o parta del ejemplo."},
+              {"Put the objects together in the table ({addObject} adds one), or start from the example.",
+               "Stel de objecten samen in de tabel ({addObject} voegt er een toe), of begin met het "
+               "voorbeeld.",
+               "Stellen Sie die Objekte in der Tabelle zusammen ({addObject} fügt eines hinzu) oder beginnen "
+               "Sie mit dem Beispiel.",
+               "Composez les objets dans le tableau ({addObject} en ajoute un), ou partez de l'exemple.",
+               "Componga los objetos en la tabla ({addObject} añade uno) o parta del ejemplo."},
               {"Click **Start** ({startStop}).", "Klik op **Start** ({startStop}).",
                "Klicken Sie auf **Starten** ({startStop}).", "Cliquez sur **Démarrer** ({startStop}).",
                "Haga clic en **Iniciar** ({startStop})."},
@@ -147,20 +150,26 @@
                "le presse-papiers.",
                "Haga que su cliente consulte la dirección que aparece en la cabecera. El botón de copiar la "
                "pone en el portapapeles."},
-              {"Change values in the table and watch in the log what the client asks and writes.",
-               "Wijzig waarden in de tabel en zie in het log wat de client vraagt en schrijft.",
-               "Ändern Sie Werte in der Tabelle und verfolgen Sie im Protokoll, was der Client abfragt und "
-               "schreibt.",
-               "Modifiez des valeurs dans le tableau et suivez dans le journal ce que le client demande et "
-               "écrit.",
-               "Cambie valores en la tabla y observe en el registro lo que el cliente consulta y escribe."},
+              {"Change values in the table and watch in the log ({showLog}) what the client asks and writes.",
+               "Wijzig waarden in de tabel en zie in het log ({showLog}) wat de client vraagt en schrijft.",
+               "Ändern Sie Werte in der Tabelle und verfolgen Sie im Protokoll ({showLog}), was der Client "
+               "abfragt und schreibt.",
+               "Modifiez des valeurs dans le tableau et suivez dans le journal ({showLog}) ce que le client "
+               "demande et écrit.",
+               "Cambie valores en la tabla y observe en el registro ({showLog}) lo que el cliente consulta y "
+               "escribe."},
           })),
           HelpBlock::tip(in({
-              "The project is saved by itself and is there again next time.",
-              "Het project wordt vanzelf opgeslagen en is er de volgende keer weer.",
-              "Das Projekt wird von selbst gespeichert und ist beim nächsten Mal wieder da.",
-              "Le projet s'enregistre tout seul et vous le retrouvez la prochaine fois.",
-              "El proyecto se guarda solo y vuelve a estar ahí la próxima vez.",
+              "The project is saved by itself and is there again next time. With {saveProjectAs} you save it "
+              "under another name.",
+              "Het project wordt vanzelf opgeslagen en is er de volgende keer weer. Met {saveProjectAs} sla "
+              "je het onder een andere naam op.",
+              "Das Projekt wird von selbst gespeichert und ist beim nächsten Mal wieder da. Mit "
+              "{saveProjectAs} speichern Sie es unter einem anderen Namen.",
+              "Le projet s'enregistre tout seul et vous le retrouvez la prochaine fois. Avec "
+              "{saveProjectAs}, vous l'enregistrez sous un autre nom.",
+              "El proyecto se guarda solo y vuelve a estar ahí la próxima vez. Con {saveProjectAs} lo guarda "
+              "usted con otro nombre.",
           })),
       },
   };
@@ -168,9 +177,11 @@
 
 // The page opens with a table whose keys "AI · BI · MSI", "AO · BO · MSO" and "AV · BV · MSV" are
 // passed to row() untranslated. Every language therefore shows the same three keys. The " · "
-// between them is the same text as CommandKeys::separator. Two paragraphs and a tip follow. The
-// French tip ends with "`unknown-object` ;", and there the space before the semicolon becomes a
-// no-break space.
+// between them is the same text as CommandKeys::separator. Two paragraphs and a tip follow. The tip
+// names the keys for adding and deleting objects by the placeholders "{addObject}" and
+// "{deleteObjects}", which stay in braces here as they do on the first page. The French tip
+// contains "`unknown-object` ;", and there the space before the semicolon becomes a no-break
+// space.
 HelpTopic HelpTopic::objects(Language language) {
   // A fresh In for this page. Because row() and the call operator share it, the keys and the
   // descriptions in the table rows come out in one language.
@@ -234,30 +245,30 @@
               "y un cliente solo ve entonces el primero.",
           })),
           HelpBlock::tip(in({
-              "When you add or delete an object, or change a number or name, the device's "
-              "database-revision goes up, also while the simulator is stopped. A building management system "
-              "that watches it then reads the object list again. If a client still asks for a deleted "
-              "object, it gets `unknown-object`; discover the device again in that client.",
-              "Als je een object toevoegt of verwijdert, of een nummer of naam wijzigt, gaat de "
-              "database-revision van het apparaat omhoog, ook als de simulator gestopt is. Een "
-              "gebouwbeheersysteem dat die bewaakt, leest dan de objectlijst opnieuw. Vraagt een client nog "
-              "naar een verwijderd object, dan krijgt hij `unknown-object`; zoek het apparaat in die client "
-              "dan opnieuw.",
-              "Wenn Sie ein Objekt hinzufügen oder löschen oder eine Nummer oder einen Namen ändern, steigt "
-              "die database-revision des Geräts, auch während der Simulator gestoppt ist. Eine "
-              "Gebäudeleittechnik, die sie beobachtet, liest dann die Objektliste neu. Fragt ein Client noch "
-              "nach einem gelöschten Objekt, erhält er `unknown-object`; suchen Sie das Gerät in diesem "
-              "Client dann erneut.",
-              "Lorsque vous ajoutez ou supprimez un objet, ou modifiez un numéro ou un nom, la "
-              "database-revision de l'appareil augmente, même quand le simulateur est arrêté. Une gestion "
-              "technique du bâtiment qui la surveille relit alors la liste des objets. Si un client demande "
-              "encore un objet supprimé, il reçoit `unknown-object` ; découvrez à nouveau l'appareil dans ce "
-              "client.",
-              "Cuando añade o elimina un objeto, o cambia un número o un nombre, la database-revision del "
-              "dispositivo aumenta, también con el simulador detenido. Un sistema de gestión de edificios "
-              "que la vigila vuelve a leer entonces la lista de objetos. Si un cliente sigue preguntando por "
-              "un objeto eliminado, recibe `unknown-object`; vuelva a descubrir el dispositivo en ese "
-              "cliente.",
+              "When you add ({addObject}) or delete ({deleteObjects}) an object, or change a number or name, "
+              "the device's database-revision goes up, also while the simulator is stopped. A building "
+              "management system that watches it then reads the object list again. If a client still asks "
+              "for a deleted object, it gets `unknown-object`; discover the device again in that client.",
+              "Als je een object toevoegt ({addObject}) of verwijdert ({deleteObjects}), of een nummer of "
+              "naam wijzigt, gaat de database-revision van het apparaat omhoog, ook als de simulator gestopt "
+              "is. Een gebouwbeheersysteem dat die bewaakt, leest dan de objectlijst opnieuw. Vraagt een "
+              "client nog naar een verwijderd object, dan krijgt hij `unknown-object`; zoek het apparaat in "
+              "die client dan opnieuw.",
+              "Wenn Sie ein Objekt hinzufügen ({addObject}) oder löschen ({deleteObjects}) oder eine Nummer "
+              "oder einen Namen ändern, steigt die database-revision des Geräts, auch während der Simulator "
+              "gestoppt ist. Eine Gebäudeleittechnik, die sie beobachtet, liest dann die Objektliste neu. "
+              "Fragt ein Client noch nach einem gelöschten Objekt, erhält er `unknown-object`; suchen Sie "
+              "das Gerät in diesem Client dann erneut.",
+              "Lorsque vous ajoutez ({addObject}) ou supprimez ({deleteObjects}) un objet, ou modifiez un "
+              "numéro ou un nom, la database-revision de l'appareil augmente, même quand le simulateur est "
+              "arrêté. Une gestion technique du bâtiment qui la surveille relit alors la liste des objets. "
+              "Si un client demande encore un objet supprimé, il reçoit `unknown-object` ; découvrez à "
+              "nouveau l'appareil dans ce client.",
+              "Cuando añade ({addObject}) o elimina ({deleteObjects}) un objeto, o cambia un número o un "
+              "nombre, la database-revision del dispositivo aumenta, también con el simulador detenido. Un "
+              "sistema de gestión de edificios que la vigila vuelve a leer entonces la lista de objetos. Si "
+              "un cliente sigue preguntando por un objeto eliminado, recibe `unknown-object`; vuelva a "
+              "descubrir el dispositivo en ese cliente.",
           })),
       },
   };
@@ -656,7 +667,8 @@
 // CommandKeys, and each of its eleven members appears exactly once. Two rows join several
 // placeholders with " · ", the same text as CommandKeys::separator. Because row() copies the key
 // unchanged, the braces and names stay the same in every language. Renaming a CommandKeys member
-// requires the matching placeholder here to change too.
+// requires the matching placeholder here to change too, and also in every translation on the first
+// two pages that names the same command.
 HelpTopic HelpTopic::shortcuts(Language language) {
   // The descriptions are the only translated texts in this table, so the row keys cannot differ
   // between languages.
